Four tests in the embedded file server suite each build the same sample site and put a server over it by hand. Only one of them explains that the table must outlive the server. The two tests that fetch the root document also spell out the same answer separately, and they disagree: one leaves out the content type, and the other throws instead of reporting a mismatch when the policy header is missing. Please state the shared setup and the expected document answer once, so that these tests check the same things. Test names and existing checks must stay.

Four tests here open with the same two steps: `make_site()` returns a table, and a `FileServer` is built over `site.files()`. They are `LookupRules`, `ServesDecompressedBytesWithTheirType`, `DocumentCarriesThePolicyWithTheScriptHashes` and `DeepLinkAnswersTheDocumentWithItsPolicy`. The first two pass no hashes and take the default hosts, the third passes one hash and the fixture hosts, and the fourth passes no hashes and the fixture hosts. Apart from those arguments, the setup is identical.

That pair of lines hides a lifetime rule. `files()` returns a span over the table's own vector, and the server keeps pointers to entries in it. The table therefore has to be a named object that is declared before the server. `LookupRules` says so in a comment, but the other three tests repeat the pattern without the reason. Someone who shortens one of them to `FileServer server(make_site().files(), {})` gets a dangling span, and nothing near that line warns them.

The second duplication is in the assertions. `DocumentCarriesThePolicyWithTheScriptHashes` and `DeepLinkAnswersTheDocumentWithItsPolicy` both expect the root document with its policy, yet the two lists have drifted apart. The first checks status, body and policy but never the content type. The second checks all four, but it reads the header with `at()` and no check before it. Both tests should mean the same thing by "the document", so that meaning belongs in one place.

For the setup I add a small struct, `Site`, in the anonymous namespace. It holds `table` and `server` as members, in that order. C++ initialises members in declaration order and destroys them in reverse, so the lifetime rule follows from the struct itself, and its comment can give the reason once. The constructor takes the hashes and the hosts, with an empty span and `configured_hosts()` as defaults. That default matches the one on the `FileServer` constructor, so a test that names no hosts gets the same server as today.

The usual alternative is a fixture class with `TEST_F`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test called `FileServer` would have to move, or the suite would split and its names would change. A fixture class also needs the suite's name, and `FileServer` is already the class under test, brought in by the using directive. A plain struct leaves every test name alone. The hashes and hosts also differ per test, which suits constructor arguments better than a shared `SetUp`.

Copying a `Site` has to be ruled out. A memberwise copy would duplicate the table, but the copied server would still hold pointers into the first one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, because each one declares its `Site` directly as a local. Initialising `table` from `make_site()` involves no copy either, since the returned prvalue constructs the member in place.

One lifetime stays with the caller. The server stores the script hashes as a span, so the array behind them has to outlive it. In the policy test `hashes` is a local declared before the `Site`, which satisfies that. A comment on the constructor states the requirement, because the struct cannot enforce it without copying the strings.

For the assertions I add two layers. `expect_answer` checks status 200, the content type and the body. `expect_document` calls it with `text/html` and `kDocument`, then compares the policy with what `content_security_policy` gives for the fixture hosts and the given hashes. The table-driven test uses the first layer directly, since its cases have types and bodies of their own, and the two document tests use the second.

The header lookup needs some care. An `ASSERT` inside a helper only returns from that helper, so a guard there would not stop the test that called it. I therefore add `policy_of`, which returns the header's value, or an empty string when the key is absent. This does not weaken the check: the expected policy contains a `script-src` directive and is never empty, so an absent header still fails the comparison.

Take `/vessel/abc` as an example. With a working server, the test today sees status 200, `text/html`, the bytes of `kDocument` and the policy for the fixture hosts, and the new form compares the same four values. Suppose instead that the server stops sending the header. Today `at()` throws `std::out_of_range`, and the failure speaks of an exception rather than a policy. With `policy_of` the comparison fails with an empty string on one side and the full expected policy on the other, which tells the reader what is missing.

In the table-driven loop, the request `/data` expects `application/octet-stream` and the body `data exact`. Today each of the three comparisons streams `c.request` into its message by hand. A helper does not know the request, so I put `SCOPED_TRACE(c.request)` at the top of the loop body, and any failure in that iteration then names `/data`. The check for empty headers falls under the same trace, so its message no longer has to repeat the request. The condition that skips this check for `text/html` stays as it is.

The policy test also has literal fragments after the comparison, and they must stay. The comparison uses `content_security_policy` on both sides, so a mistake inside that function would go unnoticed there. The fragments read `csp` as before, except that it is now the string from `policy_of`. Its comment speaks of "the comparison above", which moves into `expect_document`, so I reword that sentence to name the helper.

There is one small change in how failures appear. In the policy test a wrong status stops the test today because it uses `ASSERT_EQ`. In the new form it is an `EXPECT_EQ`, so the remaining checks still run and may report as well. The test fails in either case, and nothing after that point dereferences a value that could be missing. The same test also gains the content type check. That one should pass, because the deep-link test already expects `text/html` for this document.

The comment at the top of the file describes every test that needs a table as building one and handing its span to a server. That no longer describes the four tests on the shared site, so I adjust it to mention `Site` and to keep the manual route for tests with their own tables. `make_site()` itself stays as it is. No new test is needed, since the existing ones exercise the helpers; what remains is to build the suite and confirm that it passes under the same names.

@@ -1,8 +1,9 @@
 /*
  * Exercises the embedded file server end to end: how a request maps to a table entry, which
  * content type and body come back, which headers go with it, and which status reports a failure.
- * Tests that need a table build one of brotli-compressed entries, hand its span to a FileServer
- * and call resolve() for the lookup alone or serve() for the full answer. Expected bodies are the
+ * Tests over the shared site take its table and server together from Site; tests that need a table
+ * of their own build one of brotli-compressed entries and hand its span to a FileServer. Both call
+ * resolve() for the lookup alone or serve() for the full answer. Expected bodies are the
  * raw texts, so a match also proves the decompression. The table has to stay alive as long as the
  * server and the results taken from it.
  */
@@ -44,14 +45,52 @@
     });
 }
 
+// The site together with a server over it. files() returns a span over the table's own vector, so
+// the table has to outlive the server. Members are built in declaration order and destroyed in
+// reverse, which is why `table` stands above `server`. Copying is off, because a copied server
+// would go on pointing into the first table.
+struct Site {
+    // The server keeps `hashes` as a span, so the caller's array has to outlive the Site.
+    explicit Site(std::span<const std::string_view> hashes = {}, CspHosts hosts = configured_hosts())
+        : table(make_site()), server(table.files(), hashes, std::move(hosts))
+    {
+    }
+    Site(const Site&) = delete;
+    Site& operator=(const Site&) = delete;
+
+    const FixtureTable table;
+    const FileServer server;
+};
+
+// The policy a response carries, or an empty string when the header is missing. No expected policy
+// is empty, so a missing header fails the comparison instead of throwing.
+std::string policy_of(const Response& r)
+{
+    const auto it = r.headers.find("Content-Security-Policy");
+    return it == r.headers.end() ? std::string() : it->second;
+}
+
+// A successful answer with this type and body. A test that checks several requests names the
+// current one with SCOPED_TRACE.
+void expect_answer(const Response& r, std::string_view type, std::string_view body)
+{
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.content_type, type);
+    EXPECT_EQ(r.body, body);
+}
+
+// The root document with its policy, from a Site built with the fixture hosts and `hashes`.
+void expect_document(const Response& r, std::span<const std::string_view> hashes)
+{
+    expect_answer(r, "text/html", kDocument);
+    EXPECT_EQ(policy_of(r), content_security_policy(fixture::fixture_hosts(), hashes));
+}
+
 } // namespace
 
 TEST(FileServer, LookupRules)
 {
-    // files() returns a span over the table's own vector, so the table is a named local declared
-    // before the server and destroyed after it.
-    const auto site = make_site();
-    const FileServer server(site.files(), {});
+    const Site site;
     struct Case {
         std::string_view request;
         std::string_view want;
@@ -78,7 +117,7 @@
         {"index.html", "/index.html"},
     };
     for (const auto& c : cases) {
-        const auto* f = server.resolve(c.request);
+        const auto* f = site.server.resolve(c.request);
         // ASSERT rather than EXPECT, because the next line dereferences the pointer; a null ends
         // the test here.
         ASSERT_NE(f, nullptr) << c.request;
@@ -88,8 +127,7 @@
 
 TEST(FileServer, ServesDecompressedBytesWithTheirType)
 {
-    const auto site = make_site();
-    const FileServer server(site.files(), {});
+    const Site site;
     struct Case {
         std::string_view request;
         std::string_view type;
@@ -109,12 +147,11 @@
         {"/data", "application/octet-stream", "data exact"},
     };
     for (const auto& c : cases) {
-        const auto r = server.serve(c.request);
-        EXPECT_EQ(r.status, 200) << c.request;
-        EXPECT_EQ(r.content_type, c.type) << c.request;
-        EXPECT_EQ(r.body, c.body) << c.request;
+        SCOPED_TRACE(c.request);
+        const auto r = site.server.serve(c.request);
+        expect_answer(r, c.type, c.body);
         if (r.content_type != "text/html") {
-            EXPECT_TRUE(r.headers.empty()) << c.request << " must carry no policy of its own";
+            EXPECT_TRUE(r.headers.empty()) << "must carry no policy of its own";
         }
     }
 }
@@ -147,18 +184,13 @@
 
 TEST(FileServer, DocumentCarriesThePolicyWithTheScriptHashes)
 {
-    const auto site = make_site();
     // The single quotes belong to the value, since a policy writes a hash source quoted.
     const std::string_view hashes[] = {"'sha256-AAA='"};
-    const FileServer server(site.files(), hashes, fixture::fixture_hosts());
-    const auto r = server.serve("/index.html");
-    ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, kDocument);
-    // Checked with ASSERT because at() on the next line throws when the key is missing.
-    ASSERT_TRUE(r.headers.contains("Content-Security-Policy"));
-    const auto& csp = r.headers.at("Content-Security-Policy");
-    EXPECT_EQ(csp, content_security_policy(fixture::fixture_hosts(), hashes));
-    // The comparison above uses the same builder on both sides, so it would miss an error in the
+    const Site site(hashes, fixture::fixture_hosts());
+    const auto r = site.server.serve("/index.html");
+    expect_document(r, hashes);
+    const auto csp = policy_of(r);
+    // expect_document() uses the same builder as the server, so it would miss an error in the
     // builder itself; these literal fragments pin the text. The semicolon in the style fragment
     // shows that no further source follows the font host.
     EXPECT_NE(csp.find("script-src 'self' 'sha256-AAA='"), std::string::npos) << csp;
@@ -170,13 +202,8 @@
 
 TEST(FileServer, DeepLinkAnswersTheDocumentWithItsPolicy)
 {
-    const auto site = make_site();
-    const FileServer server(site.files(), {}, fixture::fixture_hosts());
-    const auto r = server.serve("/vessel/abc");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_type, "text/html");
-    EXPECT_EQ(r.body, kDocument);
-    EXPECT_EQ(r.headers.at("Content-Security-Policy"), content_security_policy(fixture::fixture_hosts(), {}));
+    const Site site({}, fixture::fixture_hosts());
+    expect_document(site.server.serve("/vessel/abc"), {});
 }
 
 TEST(FileServer, MissingDocumentIs404)
